Taking a module back by name works only when the name is typed in the exact letter case the working copy's record uses. Asking for moda.bas when the module is modA.bas is refused as if there were no such module. These projects come from Windows, where case does not matter, so a name differing only in ASCII letter case should be accepted. A name that could mean several modules should be refused with that reason.

TakeBack looks up each wanted row with RecordOf(records, row), and a null result becomes the refusal "is no module the working copy was opened with". RecordOf is declared elsewhere and probably compares the row as exact text, which still has to be checked. If so, with a record whose row is modA.bas, asking for modA.bas finds it, while asking for moda.bas pushes "moda.bas is no module the working copy was opened with" into outcome.refused. That sentence misleads, because the module is there and only its spelling differs. The command line passes a list of rows to TakeBack, and those rows are probably typed by hand.

I want to keep the exact lookup first and fall back to a case-insensitive search only when it finds nothing. That way a row that resolves today still gets the same record, even when another row differs from it only in case. Lower-casing both sides from the start would lose that: on a case-sensitive file system a project can hold both Tools.bas and tools.bas, and each must stay reachable by its own name. Changing RecordOf itself is the wrong place, since other code calls it with rows it already knows.

The fallback has to handle ambiguity. With records Tools.bas and tools.bas, asking for TOOLS.BAS matches both, and picking the first would overwrite a file the user may not have meant. I refuse it with its own sentence, which asks for the name as the project lists it. The helper therefore takes the refused list and writes the reason itself, as ReadUserFile already does, and the loop only has to move on when it gets no record. A name that matches nothing in any case keeps today's text word for word.

The working copy's path is the other thing that must follow. It is built from row, the text as asked for, so on a case-sensitive disk moda.bas would resolve to a record and then fail to read a file that is really called modA.bas. It has to use record->row. The plan entry already carries *record, so it holds the recorded spelling without further work. Only ASCII letters are folded; a name with accented letters must still match in those letters exactly. If one call names both modA.bas and MODA.BAS, both resolve to the same record, and a changed module enters the plan twice with the same text, as it does when the identical name is given twice.

A test should take back a changed modA.bas by asking for MODA.BAS and expect the user's file in written and nothing in refused. A second should record two rows that differ only in case, check that each exact name picks its own module, and check that a third spelling is refused as ambiguous. An unknown name should still give the present refusal.

@@ -9,6 +9,7 @@
  */
 #include "core/run/take_back.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -74,6 +75,34 @@
     refused.push_back(path + " cannot be read: " + failure.Cause());
   }
   return std::nullopt;
+}
+
+// Whether two rows are the same text but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record of a row as the user asked for it: the row itself, or else the
+// one row that differs from it only in letter case. Null, after saying why in
+// refused, when there is none or more than one.
+const FileRecord* RecordAskedFor(const FileRecords& records, const std::string& row,
+                                 std::vector<std::string>& refused) {
+  if (const FileRecord* exact = RecordOf(records, row)) return exact;
+  const FileRecord* found = nullptr;
+  for (const FileRecord& record : records) {
+    if (!SameButForCase(record.row, row)) continue;
+    if (found != nullptr) {
+      refused.push_back(row + " fits more than one module; give its name as the project lists it");
+      return nullptr;
+    }
+    found = &record;
+  }
+  if (found == nullptr) refused.push_back(row + " is no module the working copy was opened with");
+  return found;
 }
 
 // A file to write: its record, where it is, what it holds and what it gets.
@@ -180,11 +209,8 @@
   }
   std::vector<Planned> plan;
   for (const std::string& row : wanted) {
-    const FileRecord* record = RecordOf(records, row);
-    if (record == nullptr) {
-      outcome.refused.push_back(row + " is no module the working copy was opened with");
-      continue;
-    }
+    const FileRecord* record = RecordAskedFor(records, row, outcome.refused);
+    if (record == nullptr) continue;
     const std::string path = UserFileOf(project, *record);
     std::optional<std::string> now = ReadUserFile(path, outcome.refused);
     if (!now) continue;
@@ -193,7 +219,8 @@
       outcome.refused.push_back(path + " has changed since the run read it; it keeps your changes");
       continue;
     }
-    std::string text = InLineEndsOf(*project.files.Read(project.WorkingPath(row)), *now);
+    // The working file is named as the record spells the row, whatever case was asked for.
+    std::string text = InLineEndsOf(*project.files.Read(project.WorkingPath(record->row)), *now);
     // If the working copy, in the user's line ends, equals the user's text, there is nothing to
     // write and the file is left out of the plan.
     if (text != *now) plan.push_back({*record, path, std::move(*now), std::move(text)});
